The model-file fuzz target is harder to follow than its job requires. The length of the file it writes is held as a signed change and then converted back to a size. A patched float goes through a float and back to bits, with a separate branch for one-byte elements. The field sizes repeat table dimensions that the classifier header already names. Please simplify this so that the sizing, patching and writing steps are easy to read. An existing corpus input must still produce the same model file, and the existing checks must stay as they are.

The fuzz target turns its input into a damaged model file in three steps: it chooses a length, patches some elements, and writes the result. Each step is simple, but the code carries the same quantity in more than one form, so a reader has to convert in their head. I want each step to hold its quantity in the form that the next step needs.

The length is the clearest case. The switch fills `delta`, a signed 32-bit value, by casting the reader's unsigned values and negating two of them. After the patch loop, `written` is rebuilt from `kFileBytes` and `delta` through a 64-bit cast and a cast back to `std::size_t`. Then `delta > 0` is tested twice, once to choose how much of the buffer to write and once to decide on a tail. The rest of the function only needs the final size.

I therefore let a small function, `ReadFileSize`, return the final size directly. It subtracts in the two cutting cases, adds in the extending case, and returns `kFileBytes` otherwise. The subtraction cannot wrap: the first cutting case takes a remainder modulo `kFileBytes + 1`, so it removes at most the whole file, and the second removes at most 8 bytes. No signed arithmetic is left, and the result is the value that the load check later compares with `kFileBytes`.

For an example, take a selector byte of 2 followed by a byte of 5. Today `delta` becomes -5, and `written` becomes 19879084 minus 5, which is 19879079. With the new function the same two bytes give 19879079 straight away. With selector 3 and a 16-bit value of 3, both forms give 19879087. With selector 3 and a 16-bit value of 0, both give the unmodified size and no tail.

The order in which the input is consumed matters more than anything else here, because a saved corpus entry only keeps its meaning if each byte is read for the same purpose. The selector is still read first, then the same reader call for the same case, and all of that happens before the patch loop starts. In the loop, the calls that read `kind` and `raw` are untouched.

Patching has a similar detour. `PatchValue` returns a float, and the loop copies that float back into a 32-bit integer to store it byte by byte. In the raw case the bits go from integer to float and back for no purpose. What the loop wants is the bit pattern, so I replace the function with `PatchBits`, which returns just that, and the raw case becomes a plain return of `raw`.

The other nine cases of that switch are a list of values indexed by the remainder, so I write them as an array in the same order. The order is part of the meaning of an input: remainder 0 must stay NaN, 1 positive infinity, and so on up to 8, the scaled integer. Computing the scaled entry on each call is harmless, since a 32-bit integer times 1e20 stays far inside the float range.

Returning bits also lets the one-byte and four-byte elements share one store. An axis byte is today the low byte of `raw`, and a float is stored low byte first. Both are the same loop over `field.element` bytes, shifting by 8 each time. Only the source differs: `raw` itself for a one-byte element, and `PatchBits` for the others. For `raw` equal to 0x12345678, an axis element receives 0x78 before and after. For kind 1 on a float field, the stored bytes are 00 00 80 7F in both forms.

There is one subtle point in the raw case. A pattern such as 0x7F800001 is a signalling NaN, and passing it through a float return value can quiet it on a target that returns floats through the x87 stack. On the usual 64-bit builds the present code probably preserves it. Returning the integer removes the question, because the bytes are 01 00 80 7F on any target.

For writing, I move the two-stage write into `WriteEditedFile`, which takes the size. It writes the smaller of `size` and `kFileBytes` from the buffer and appends a tail only when the size goes beyond the buffer. The tail keeps its pattern of `i * 131` reduced to a byte, so a three-byte extension still ends in 0, 131 and 6. A failure in either call still comes back as false. The caller keeps it in `ok` and still undoes the patches before doing anything with it.

I considered moving the patch loop and the undo into functions as well, or making the undo a scope guard. I leave them in place. The shared buffer has to be restored even when the write fails, and seeing the patching, the write and the undo in sequence makes that easy to check. A guard would tie the restore to the end of a scope and would need an extra block to run before the load.

The field sizes are the remaining duplication. The products use 120, 512, 4410, 32 and 33 as bare numbers, while the classifier header names the projected dimensions, the feature length, the class count and the axis count. Using those names says which table each product describes. The 33 becomes the axis count plus one, because each coefficient row holds 32 weights and then a constant. The axes are single bytes, so that product starts with `1u` where the float tables start with `4u`, which keeps the arithmetic unsigned throughout.

The values do not move: the projection is still 245760 bytes and the coefficients are still 582120. I keep the names of the byte constants, so anything built from them needs no change. I also leave the name `written` alone in the main function. The check macro puts the text of its condition into the message, so keeping the variable name keeps the message for `loaded == (written >= kFileBytes)` identical.

This target is its own test, so I would confirm the work by replaying an existing corpus and comparing the written files byte for byte. The cases worth covering are the four size selectors, including a cut of the whole file and an extension of 0, a patch of each of the ten kinds on a float field, and a patch on the axes. One input that patches the same element twice should also be run twice in one process, to show that the buffer is still restored correctly between inputs.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kBaseSeed = 99;
-constexpr std::size_t kProjectionBytes = 4u * 120 * 512;
-constexpr std::size_t kMeansBytes = 4u * 4410 * 120;
-constexpr std::size_t kAxesBytes = 4410u * 32 * 120;
-constexpr std::size_t kCoefficientsBytes = 4u * 4410 * 33;
+constexpr std::size_t kProjectionBytes = 4u * idchar::kProjectedDims * idchar::kModelFeatureLength;
+constexpr std::size_t kMeansBytes = 4u * idchar::kClassCount * idchar::kProjectedDims;
+constexpr std::size_t kAxesBytes =
+    1u * idchar::kClassCount * idchar::kAxisCount * idchar::kProjectedDims;
+constexpr std::size_t kCoefficientsBytes = 4u * idchar::kClassCount * (idchar::kAxisCount + 1);
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(idchar::kModelFileBytes);
 
 struct FieldSpan {
@@ -39,38 +40,46 @@
     {kFileBytes - 4, 4, 4},
 };
 
+// The size of the file to write: up to the whole file cut off, or up to
+// 64 KiB appended.
+std::size_t ReadFileSize(idchar_fuzz::InputReader& in) {
+  switch (in.Byte() % 4) {
+    case 1:
+      return kFileBytes - in.U32() % (kFileBytes + 1);
+    case 2:
+      return kFileBytes - in.Byte() % 9u;
+    case 3:
+      return kFileBytes + in.U16();
+    default:
+      return kFileBytes;
+  }
+}
+
 std::vector<std::uint8_t>& BaseFile() {
   static std::vector<std::uint8_t> bytes =
       idchar_test::SerializeModel(idchar_test::MakeSyntheticModel(kBaseSeed));
   return bytes;
 }
 
-float PatchValue(std::uint8_t kind, std::uint32_t raw) {
-  switch (kind % 10) {
-    case 0:
-      return std::numeric_limits<float>::quiet_NaN();
-    case 1:
-      return std::numeric_limits<float>::infinity();
-    case 2:
-      return -std::numeric_limits<float>::infinity();
-    case 3:
-      return std::numeric_limits<float>::max();
-    case 4:
-      return -std::numeric_limits<float>::max();
-    case 5:
-      return std::numeric_limits<float>::denorm_min();
-    case 6:
-      return 0.0f;
-    case 7:
-      return -0.0f;
-    case 8:
-      return static_cast<float>(static_cast<std::int32_t>(raw)) * 1e20f;
-    default: {
-      float v;
-      std::memcpy(&v, &raw, sizeof v);
-      return v;
-    }
-  }
+// The bits of a patched float: one of the values listed, or `raw` itself.
+std::uint32_t PatchBits(std::uint8_t kind, std::uint32_t raw) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      Limits::quiet_NaN(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::max(),
+      -Limits::max(),
+      Limits::denorm_min(),
+      0.0f,
+      -0.0f,
+      static_cast<float>(static_cast<std::int32_t>(raw)) * 1e20f,
+  };
+  std::size_t choice = kind % 10u;
+  if (choice == 9) return raw;
+  std::uint32_t bits;
+  std::memcpy(&bits, &values[choice], sizeof bits);
+  return bits;
 }
 
 struct SavedBytes {
@@ -78,6 +87,18 @@
   std::uint8_t bytes[4];
   std::size_t count;
 };
+
+// Writes the first `size` bytes of `file`; when `size` is larger than the
+// file, all of it and then a patterned tail up to `size`.
+bool WriteEditedFile(const std::string& path, const std::vector<std::uint8_t>& file,
+                     std::size_t size) {
+  std::size_t kept = size < kFileBytes ? size : kFileBytes;
+  if (!idchar_fuzz::WriteWholeFile(path, file.data(), kept)) return false;
+  if (size == kept) return true;
+  std::vector<std::uint8_t> tail(size - kept);
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i * 131);
+  return idchar_fuzz::AppendToFile(path, tail.data(), tail.size());
+}
 
 // Checks the ranking of one range: the entries the call ranks are distinct
 // classes of the range.
@@ -107,21 +128,7 @@
   std::vector<std::uint8_t>& file = BaseFile();
   idchar_fuzz::InputReader in(data, size);
 
-  // Size: cut up to the whole file off, or append up to 64 KiB.
-  std::int32_t delta = 0;
-  switch (in.Byte() % 4) {
-    case 0:
-      break;
-    case 1:
-      delta = -static_cast<std::int32_t>(in.U32() % (kFileBytes + 1));
-      break;
-    case 2:
-      delta = -static_cast<std::int32_t>(in.Byte() % 9);
-      break;
-    case 3:
-      delta = static_cast<std::int32_t>(in.U16());
-      break;
-  }
+  std::size_t written = ReadFileSize(in);
   // Patches, at most 64: field, element index, value kind, raw value.
   std::vector<SavedBytes> saved;
   for (int p = 0; p < 64 && in.remaining() >= 10; ++p) {
@@ -134,22 +141,12 @@
     SavedBytes s{offset, {}, field.element};
     std::memcpy(s.bytes, &file[offset], field.element);
     saved.push_back(s);
-    if (field.element == 1) {
-      file[offset] = static_cast<std::uint8_t>(raw);
-    } else {
-      float v = PatchValue(kind, raw);
-      std::uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int b = 0; b < 4; ++b) file[offset + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    std::uint32_t bits = field.element == 1 ? raw : PatchBits(kind, raw);
+    for (std::size_t b = 0; b < field.element; ++b) {
+      file[offset + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
   }
-  std::size_t written = static_cast<std::size_t>(static_cast<std::int64_t>(kFileBytes) + delta);
-  bool ok = idchar_fuzz::WriteWholeFile(path, file.data(), delta > 0 ? kFileBytes : written);
-  if (ok && delta > 0) {
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(delta));
-    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i * 131);
-    ok = idchar_fuzz::AppendToFile(path, tail.data(), tail.size());
-  }
+  bool ok = WriteEditedFile(path, file, written);
   // Patches are undone newest first, so an element patched twice gets back
   // its original bytes.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
